The "Change Repeat" tests compare the record with the expected values after "OK", but none checks that the stored rule opens as the same rule the next time. A person relies on that: a rule that saves correctly but comes back with another sentence, kind, number, weekday or end date looks lost. Please cover that second visit for the kind buttons, the weekday boxes, the monthly choice, the "every" number and the end date. Also cover one visit that turns no repeat into a weekly rule with its own weekdays, number and end date.

The tests follow one visit to the editor. The `edit` helper runs the steps, reads the description as "text", grabs the screen as "shot", presses the closing button and returns the answer of `edit_repeat(item)`. The tests then compare those recordings and the fields of `item` with literals. All the recordings are made before the button is pressed, so they describe the editor's working state, and only the record describes what "OK" leaves behind.

That leaves a gap between the two. The tests pin the record that "OK" writes, and the test that starts from stored rules pins how hand-written records open. Nothing connects them by taking the very record that "OK" has just written and opening it. If a stored combination were displayed differently from the state that produced it, each half could still look right while the person sees a different rule on returning.

I want one fixture member for the second visit, because five existing tests need the same sequence. `expect_reopens` keeps a copy of `item`, opens the editor without touching anything, and presses "Cancel". It expects 0 from `edit_repeat`, an unchanged record, the given sentence and the given kind button. It returns the screen as it opened, so that a test can look at the parts that matter to it, such as the weekday fills or the end label.

Calling `edit` a second time is the obvious alternative, but it records under "text" and "shot" again. A check placed after the second visit would then silently look at the second visit's recordings. The number test is a concrete trap, because after its loop it reads "field" to show that the letter in the last case never enters the box. If the second visit also wrote "field", that check would read the reopened number 5 and pass even if the letter had been accepted. Separate labels, "text again", "field again" and "shot again", keep both visits readable.

Closing with "Cancel" is deliberate. "OK" would store the rule once more, and a comparison afterwards would mix what the editor shows with what it writes. `repeat_screen.h` says that "Cancel" leaves the item as it was, so the second visit only looks, and the comparison with the copy confirms that it does.

I do not compare the two whole screens pixel by pixel. After taps the focus probably sits elsewhere than on a freshly opened screen, and a focus mark would make such a test fail for a reason that has nothing to do with the rule. The fill points and the end label are what the tests already read, so I reuse them. For the weekday boxes and the monthly choice, the reopened screen is compared with the first shot at the same points, and that shot is itself already checked against blue and white.

The weekday loop reads x 92 + 20·d at y 142, so Wednesday, d = 3, is at x 152. When the set ends as Monday and Wednesday, today's lines establish that x 112 and x 152 are blue before "OK" and that the record holds the two bits. With the second visit, the same two points must be blue again, the other five must be white again, and the sentence must be the one from the case. The monthly test gets the same treatment at x 92 for "Day" and x 162 for "Date".

For the number, the stored value should come back as text in the field. When "a5" is typed, the field holds "5" before "OK" and `repeat_every` becomes 5, which is where the present checks stop. The second visit adds that the sentence still matches and that "field again" equals `std::to_string(c.every)`, here "5". The cases that count as 1 are the more interesting ones: the person typed "0" or nothing, yet the next visit must show "1", because that is what was stored.

The kind test includes taps that miss the row, and there the rule remains no repeat. I call the helper for those cases too, since "No Repeat" with the first button filled has to survive a second opening like any other rule. I leave the number field out of the helper's own expectations and only record it. It matters where a number is entered, and for no repeat the field lies under the hint.

The end date test has `repeat_end` and `last_day` compared with the case, and the label compared in the first shot. Its rule is daily with a number of 1, so the reopened sentence is "Every day" throughout, and only the label varies. The label must be the same on the second visit, whether the case ends with a date or with "No End Date".

The separate cases still leave out interaction between the parts, so I add one test that builds a rule from nothing in one visit. It starts with no repeat on 2026-03-02, a Monday, chooses weekly, adds Wednesday, types 3 and picks 2026-04-15 as the end. The record must be weekly, every 3, `MON | WED`, with both end fields on that day. The second visit must then show "3" in the field, "Wed 4/15/26" as the end and exactly the boxes at x 112 and x 152 filled. I pass the sentence recorded in the first visit instead of writing a literal, because the point here is that the two visits agree.

That test also lists the dialogs in order: the editor, the date picker and the editor again. This shows that the second opening brings up no prompt of its own. No existing expectation has to be weakened or moved, and the program itself needs no change. The expectations rest on what the editor is already expected to store and on how it is already expected to open, so they should hold with the present behaviour.

@@ -96,6 +96,26 @@
         // 1 when a change is reported, 0 otherwise; the tests below pin down when each comes.
         return edit_repeat(item);
     }
+    // Opens the editor again on what is stored, touches nothing and taps
+    // "Cancel": it must open on the rule `text` with kind button `button`
+    // filled. The labels differ from edit's, so "text" and "shot" still tell
+    // of the first visit; the N field is recorded as "field again". Returns
+    // the screen as it opened.
+    kit::Image expect_reopens(const std::string& text, int button) {
+        SCOPED_TRACE("opened again");
+        const ItemRecord stored = item;
+        driver.on(REPEAT_DIALOG)
+            .read(REPEAT_EVERY_BOX, "field again")
+            .read(REPEAT_DESCRIPTION, "text again")
+            .grab("shot again")
+            .press(REPEAT_CANCEL);
+        EXPECT_EQ(edit_repeat(item), 0);
+        EXPECT_EQ(item, stored);
+        EXPECT_EQ(driver.value("text again"), text);
+        const kit::Image again = driver.image("shot again");
+        EXPECT_EQ(chosen_button(again), button);
+        return again;
+    }
 };
 
 // Each stored rule opens with its field, sentence, filled button, end label and options frame, and
@@ -200,6 +220,8 @@
         EXPECT_EQ(item.repeat_every, 2);
         // Even for None, the empty weekday set is stored as the start weekday.
         EXPECT_EQ(item.repeat_weekdays, TUE) << "the start weekday";
+        // The next visit opens on the same kind, also after a tap that missed the row.
+        expect_reopens(c.text, c.button);
     }
 }
 
@@ -290,6 +312,10 @@
         // e.g. d = 3 reads x 152.
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(shot.at(92 + 20 * d, 142), ((c.days >> d) & 1u) ? kit::TITLE_BLUE : kit::WHITE) << "box " << d;
+        // The next visit opens with the same boxes filled.
+        const kit::Image again = expect_reopens(c.text, 2);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(again.at(92 + 20 * d, 142), shot.at(92 + 20 * d, 142)) << "box " << d << " opened again";
     }
 }
 
@@ -339,6 +365,10 @@
         // The Day box fill at x 92 and the Date box fill at x 162 each match the stored kind.
         EXPECT_EQ(shot.at(92, 142), c.kind == REPEAT_MONTHLY_WEEKDAY ? kit::TITLE_BLUE : kit::WHITE);
         EXPECT_EQ(shot.at(162, 142), c.kind == REPEAT_MONTHLY_DATE ? kit::TITLE_BLUE : kit::WHITE);
+        // The next visit opens on the same choice; both kinds fill the Month button.
+        const kit::Image again = expect_reopens(c.text, 3);
+        EXPECT_EQ(again.at(92, 142), shot.at(92, 142)) << "Day, opened again";
+        EXPECT_EQ(again.at(162, 142), shot.at(162, 142)) << "Date, opened again";
     }
 }
 
@@ -370,6 +400,9 @@
                   1);
         EXPECT_EQ(driver.value("text"), c.text);
         EXPECT_EQ(item.repeat_every, c.every);
+        // The next visit shows the number stored, so "1" where zero or nothing was typed.
+        expect_reopens(c.text, 1);
+        EXPECT_EQ(driver.value("field again"), std::to_string(c.every));
     }
     // The field is read before OK in each case, so this checks the last case, "a5": the letter
     // never entered the box.
@@ -454,7 +487,37 @@
         EXPECT_EQ(item.repeat_end, c.end);
         // last_day is stored equal to repeat_end in every case.
         EXPECT_EQ(item.last_day, c.end);
-    }
+        // The next visit opens with the same end.
+        EXPECT_TRUE(shows_end(expect_reopens("Every day", 1), c.label)) << "opened again";
+    }
+}
+
+// Kind, weekdays, number and end date are all set in one visit that starts from no repeat, and the
+// next visit opens on the whole rule.
+TEST_F(RepeatScreenTest, ARuleBuiltInOneVisitOpensWholeInTheNext) {
+    set_rule(REPEAT_NONE, 1, 0, 0, day(2026, 3, 2));  // a Monday
+    driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, {2026, 4, 15});
+    EXPECT_EQ(edit([](kit::Script& s) {
+                  // Week starts with the start weekday, Monday, and the tap adds Wednesday.
+                  tap(s, WEEK_BUTTON);
+                  tap(s, weekday_box(3));
+                  s.select_text(REPEAT_EVERY_BOX, 0).type("3").press(REPEAT_KEYBOARD);
+                  tap(s, END_BOX).pick(REPEAT_END_LIST, 1);
+              }),
+              1);
+    EXPECT_EQ(item.repeat_type, REPEAT_WEEKLY);
+    EXPECT_EQ(item.repeat_every, 3);
+    EXPECT_EQ(item.repeat_weekdays, MON | WED);
+    EXPECT_EQ(item.repeat_end, day(2026, 4, 15));
+    EXPECT_EQ(item.last_day, day(2026, 4, 15));
+
+    // The sentence is the one the first visit ended with.
+    const kit::Image again = expect_reopens(driver.value("text"), 2);
+    EXPECT_EQ(driver.value("field again"), "3");
+    EXPECT_TRUE(shows_end(again, "Wed 4/15/26"));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(again.at(92 + 20 * d, 142), (((MON | WED) >> d) & 1u) ? kit::TITLE_BLUE : kit::WHITE) << "box " << d;
+    EXPECT_EQ(dialogs(), (std::vector<int>{REPEAT_DIALOG, PICK_DATE_DIALOG, REPEAT_DIALOG}));
 }
 
 TEST_F(RepeatScreenTest, EndListGoesAtTheNextTapAndNeverComesForNoRepeat) {
